Several checks in the helper tests accept wrong results. Group and controller names are compared as a union over both robot models, joint limits only by their total, sensor and ultrasonic names by single samples, damaged point clouds by how many points remain, and the full call log by its size and first record. A name under the wrong model, a joint counted in the wrong group or a wrong surviving point therefore goes unnoticed. These checks should compare the complete expected result, model by model where models differ, without weakening what is checked today.

The common fault in these tests is that they reduce a result to something smaller before comparing it. A union, a total, a count or a single sample each keeps part of the information, and a mistake in the discarded part cannot fail the test. I want each of these places to compare the result itself.

The clearest case is OfGroupsAndControllersAreThoseOfTheModels. It inserts the joint groups of JointManagerK2 and JointManagerR5 into one set, and the controller names of both route tables into another. Suppose the two joint tables exchanged groups::kLeg and groups::kTorso. The union would still hold both names, so the present comparison passes. With one expected set per model, the K2 comparison fails because torso is there and leg is missing, and the R5 comparison fails the other way round.

The public helper header marks groups and controllers that belong to one model only, and it says that a controller without a remark belongs to both. That is a promise to users who pick these constants, and the union cannot confirm it. I take the expected sets from those remarks, so the test now checks the header's statement against the internal tables.

The controller half has a second gap: the loop reads route.controller_name and ignores route.group_name. If the route of kElevator named the leg group, nothing would fail today. I compare pairs of controller and group instead. The header names the group of kElevator as "torso" explicitly; for the other controllers the group follows from the controller's own name. I use a set of pairs rather than a map keyed by controller, because a map would silently keep just one group if a controller were routed to two.

I considered also requiring that ctrl_id is unique within a group. The manager keeps its controllers by group and number, so this is probably true, but neither the header remarks nor the present checks state it. I leave the numbers out, so that the test does not turn a guess into a requirement. The two comparisons of kAll and kNone with their internal counterparts stay as they are.

For the enum names, SensorType is sampled with RIGHT_REAR_SURROUND_CAMERA alone, and UltrasonicType with ULTRASONIC_7 and the out-of-range value 8. Two exchanged camera names would pass. The other enums already go through expect_names, so the natural step is to give it the full lists for these two as well. SENSOR_NUM belongs in the list, since it is an enumerator and has an entry in the public name table, just as STATUS_NUM does.

The single samples then become redundant. The list contains RIGHT_REAR_SURROUND_CAMERA, and the ultrasonic list ends at ULTRASONIC_7, so the value one past it is 8 and must print as "8". Both old expectations are therefore still covered, and I can replace them without losing anything.

The joint limit test states its expected counts as sums such as 5 + 2 + 7 + 7 + 1 + 1 and compares the result with limits.size(). If the K2 limits assigned six joints to the left arm and eight to the right, the total would still be 23 and the check would pass. I turn the summands into a map from group to count, so this example fails with 6 and 8 against 7 and 7. Equal maps imply equal totals, so the old size check is contained in the new one.

Counting alone still leaves one hole: a joint listed twice can hide a missing joint of the same group. I collect the joint names in a set and require its size to match limits.size(). Both checks run before the existing loop over the limits, because the ASSERT_EQ in that loop ends the test at the first unknown joint, and the group counts are most useful in exactly that situation.

The same test tries only the value 2 as an unknown machine. The header promises an empty result for any value that is no model, so I add -1 from the other side. An index computed without a lower bound is the kind of mistake that only the negative value would reveal.

In the point cloud test, a NaN is written to x of the second point only. The header speaks of any coordinate that is no finite number, so y, z and the infinities deserve the same check. I loop over NaN and both infinities and over bytes 20, 24 and 28, restoring the good cloud each time so that one damaged value is examined alone. I also write the same numbers to byte 16, the intensity, and expect all four points, because an implementation that rejects a point for any odd field would otherwise look correct. The byte order check that follows reads only the first point, which this loop never touches.

The double precision test expects "0.25,-1.5,-1.5 ", where y and z are the same number. That text cannot distinguish a z read from its own place from one that reuses y. After the existing expectation I store 4.5 at byte 16, point the z field there and expect "0.25,-1.5,4.5 ". I do not read the 1e300 already stored there, since it does not fit a float and its result would be a separate question.

The loop over contradictory clouds compares only to_xyz(cloud).size(). For the case with 50 bytes, three points are expected, and a result made of points 0, 1 and 3 would satisfy it. The expected text for that case becomes "0,2,-3.5 1,2,-3.5 2,2,-3.5 ", and points 0, 1 and 3 no longer match. I build the text from the existing count, because wherever points survive in these cases they are the leading ones. That keeps the table of cases untouched, and a count of 0 gives an empty text.

Finally, the call log test writes 0 to 149 and checks that 100 records remain and that the first is "50". A buffer that returned its later records out of order or overwrote one of them could pass. Checking every record against its index plus 50 confirms both the selection and the order. All of this stays within the tests, and the expectations rest on the public headers and on values that the tests already use, so no library code has to change.

@@ -5,9 +5,14 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <norvik_sdk/norvik_sdk.hpp>
 
@@ -49,35 +54,67 @@
   expect_names<NorvikOneTangoSensor>({"LEFT", "RIGHT"});
   expect_names<LogLevel>({"trace", "debug", "info", "warning", "error", "critical"});
   expect_names<ActuateType>({"with_chain_only", "with_torso", "with_leg", "type_num"});
-  EXPECT_EQ(to_string(SensorType::RIGHT_REAR_SURROUND_CAMERA), "RIGHT_REAR_SURROUND_CAMERA");
-  // ULTRASONIC_7 has a name, while 8 is out of range and prints as "8", giving "ULTRASONIC_78".
-  EXPECT_EQ(to_string(UltrasonicType::ULTRASONIC_7) + to_string(static_cast<UltrasonicType>(8)), "ULTRASONIC_78");
+  // SENSOR_NUM is no sensor but has a name all the same.
+  expect_names<SensorType>({"HEAD_LEFT_CAMERA", "HEAD_RIGHT_CAMERA", "LEFT_ARM_CAMERA", "RIGHT_ARM_CAMERA",
+                            "LEFT_ARM_DEPTH_CAMERA", "RIGHT_ARM_DEPTH_CAMERA", "LEFT_ARM_INFRA_CAMERA_1",
+                            "LEFT_ARM_INFRA_CAMERA_2", "RIGHT_ARM_INFRA_CAMERA_1", "RIGHT_ARM_INFRA_CAMERA_2",
+                            "BASE_LIDAR", "HEAD_LIDAR", "BACK_LIDAR", "CHASSIS_LIDAR", "HEAD_IMU", "BACK_IMU",
+                            "CHASSIS_IMU", "TORSO_IMU", "LIDAR_IMU", "BASE_ULTRASONIC",
+                            "LEFT_FRONT_SURROUND_CAMERA", "RIGHT_FRONT_SURROUND_CAMERA",
+                            "LEFT_REAR_SURROUND_CAMERA", "RIGHT_REAR_SURROUND_CAMERA", "SENSOR_NUM"});
+  expect_names<UltrasonicType>({"ULTRASONIC_0", "ULTRASONIC_1", "ULTRASONIC_2", "ULTRASONIC_3", "ULTRASONIC_4",
+                                "ULTRASONIC_5", "ULTRASONIC_6", "ULTRASONIC_7"});
+}
+
+std::set<std::string> groups_in(const std::shared_ptr<JointManager>& joints) {
+  const auto& names = joints->joint_groups();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Pairs of a controller and the group that it drives.
+using Routes = std::set<std::pair<std::string, std::string>>;
+
+Routes routes_in(const std::vector<ControllerManager::CtrlRoute>& table) {
+  Routes routes;
+  for (const auto& route : table) {
+    routes.emplace(route.controller_name, route.group_name);
+  }
+  return routes;
 }
 
 TEST(Names, OfGroupsAndControllersAreThoseOfTheModels) {
-  std::set<std::string> group_names;
-  // The union of both models' groups must equal this set, so each name is used by at least one
-  // model and no other name appears.
-  for (const auto& table : {JointManagerK2::Create()->joint_groups(), JointManagerR5::Create()->joint_groups()}) {
-    group_names.insert(table.begin(), table.end());
-  }
-  EXPECT_EQ(group_names, (std::set<std::string>{groups::kHead, groups::kLeftArm, groups::kRightArm, groups::kLeg,
-                                                groups::kTorso, groups::kChassis, groups::kSwerveChassis,
-                                                groups::kLeftGripper, groups::kRightGripper, groups::kLeftSuctionCup,
-                                                groups::kRightSuctionCup, groups::kLeftDexhand, groups::kRightDexhand,
-                                                groups::kLeftCamera, groups::kRightCamera}));
-  std::set<std::string> controller_names;
-  for (const auto& routes : {ControllerManagerK2::routes(), ControllerManagerR5::routes()}) {
-    for (const auto& route : routes) {
-      controller_names.insert(route.controller_name);
-    }
-  }
+  // Each model is compared on its own, so a name in the table of the wrong model fails.
+  EXPECT_EQ(groups_in(JointManagerK2::Create()),
+            (std::set<std::string>{groups::kHead, groups::kLeftArm, groups::kRightArm, groups::kLeg, groups::kChassis,
+                                   groups::kLeftGripper, groups::kRightGripper, groups::kLeftSuctionCup,
+                                   groups::kRightSuctionCup, groups::kLeftDexhand, groups::kRightDexhand}));
+  EXPECT_EQ(groups_in(JointManagerR5::Create()),
+            (std::set<std::string>{groups::kHead, groups::kLeftArm, groups::kRightArm, groups::kTorso,
+                                   groups::kSwerveChassis, groups::kLeftGripper, groups::kRightGripper,
+                                   groups::kLeftCamera, groups::kRightCamera}));
   namespace c = controllers;
-  EXPECT_EQ(controller_names,
-            (std::set<std::string>{c::kHeadPvt, c::kHeadPvtBypass, c::kLeftArmPvt, c::kLeftArmPvtBypass,
-                                   c::kRightArmPvt, c::kRightArmPvtBypass, c::kLegPvt, c::kLegPvtBypass, c::kElevator,
-                                   c::kChassisPose, c::kChassisTwist, c::kSwerveChassisPose, c::kSwerveChassisTwist,
-                                   c::kLeftGripper, c::kRightGripper, c::kLeftCamera, c::kRightCamera}));
+  EXPECT_EQ(routes_in(ControllerManagerK2::routes()), (Routes{{c::kHeadPvt, groups::kHead},
+                                                              {c::kHeadPvtBypass, groups::kHead},
+                                                              {c::kLeftArmPvt, groups::kLeftArm},
+                                                              {c::kLeftArmPvtBypass, groups::kLeftArm},
+                                                              {c::kRightArmPvt, groups::kRightArm},
+                                                              {c::kRightArmPvtBypass, groups::kRightArm},
+                                                              {c::kLegPvt, groups::kLeg},
+                                                              {c::kLegPvtBypass, groups::kLeg},
+                                                              {c::kChassisPose, groups::kChassis},
+                                                              {c::kChassisTwist, groups::kChassis},
+                                                              {c::kLeftGripper, groups::kLeftGripper},
+                                                              {c::kRightGripper, groups::kRightGripper}}));
+  EXPECT_EQ(routes_in(ControllerManagerR5::routes()), (Routes{{c::kHeadPvt, groups::kHead},
+                                                              {c::kLeftArmPvt, groups::kLeftArm},
+                                                              {c::kRightArmPvt, groups::kRightArm},
+                                                              {c::kElevator, groups::kTorso},
+                                                              {c::kSwerveChassisPose, groups::kSwerveChassis},
+                                                              {c::kSwerveChassisTwist, groups::kSwerveChassis},
+                                                              {c::kLeftGripper, groups::kLeftGripper},
+                                                              {c::kRightGripper, groups::kRightGripper},
+                                                              {c::kLeftCamera, groups::kLeftCamera},
+                                                              {c::kRightCamera, groups::kRightCamera}}));
   // kAll and kNone must hold the same text as their public counterparts.
   EXPECT_STREQ(groups::kAll, kAllGroups);
   EXPECT_STREQ(c::kNone, kNoControllerName);
@@ -111,14 +148,36 @@
   const struct {
     MachineType machine;
     const char* file;
-    size_t joints;
-  } cases[] = {{MachineType::K2, NORVIK_MODEL_DIR "/k2.urdf", 5 + 2 + 7 + 7 + 1 + 1},
-               {MachineType::R5, NORVIK_MODEL_DIR "/r5.urdf", 1 + 2 + 7 + 7 + 1 + 1}};
+    std::map<std::string, size_t> joints;  // how many, by group
+  } cases[] = {{MachineType::K2,
+                NORVIK_MODEL_DIR "/k2.urdf",
+                {{groups::kLeg, 5},
+                 {groups::kHead, 2},
+                 {groups::kLeftArm, 7},
+                 {groups::kRightArm, 7},
+                 {groups::kLeftGripper, 1},
+                 {groups::kRightGripper, 1}}},
+               {MachineType::R5,
+                NORVIK_MODEL_DIR "/r5.urdf",
+                {{groups::kTorso, 1},
+                 {groups::kHead, 2},
+                 {groups::kLeftArm, 7},
+                 {groups::kRightArm, 7},
+                 {groups::kLeftGripper, 1},
+                 {groups::kRightGripper, 1}}}};
   // The expected counts add up to 23 joints for K2 and 19 for R5.
   for (const auto& c : cases) {
     const auto model = limits_in(c.file);
     const auto limits = joint_limits(c.machine);
-    EXPECT_EQ(limits.size(), c.joints);
+    std::map<std::string, size_t> joints;
+    std::set<std::string> names;
+    for (const JointLimit& limit : limits) {
+      ++joints[limit.group];
+      names.insert(limit.joint);
+    }
+    EXPECT_EQ(joints, c.joints) << c.file;
+    // A joint listed twice would hide one that is missing.
+    EXPECT_EQ(names.size(), limits.size()) << c.file;
     for (const JointLimit& limit : limits) {
       std::ostringstream numbers;
       numbers << limit.lower << ' ' << limit.upper << ' ' << limit.max_velocity;
@@ -127,8 +186,10 @@
       EXPECT_EQ(numbers.str(), model.at(limit.joint)) << limit.joint;
     }
   }
-  // A machine value past the known ones gives no limits.
-  EXPECT_TRUE(joint_limits(static_cast<MachineType>(2)).empty());
+  // Machine values on either side of the known ones give no limits.
+  for (const int number : {-1, 2}) {
+    EXPECT_TRUE(joint_limits(static_cast<MachineType>(number)).empty()) << number;
+  }
 }
 
 class Cloud : public ::testing::Test {
@@ -162,10 +223,20 @@
 
 TEST_F(Cloud, GivesItsPointsInOrder) {
   EXPECT_EQ(points(), "0,2,-3.5 1,2,-3.5 2,2,-3.5 3,2,-3.5 ");
-  const float nan = NAN;
-  // Byte 20 is 16 + 4; a point with a NaN coordinate is left out.
-  std::memcpy(&cloud_.data[20], &nan, 4);  // x of the second point
-  EXPECT_EQ(points(), "0,2,-3.5 2,2,-3.5 3,2,-3.5 ");
+  const LidarData good = cloud_;
+  for (const float number : {NAN, INFINITY, -INFINITY}) {
+    // Bytes 20, 24 and 28 hold x, y and z of the second point, which starts at 16; a point with a
+    // coordinate that is not finite is left out.
+    for (const size_t byte : {20U, 24U, 28U}) {
+      cloud_ = good;
+      std::memcpy(&cloud_.data[byte], &number, 4);
+      EXPECT_EQ(points(), "0,2,-3.5 2,2,-3.5 3,2,-3.5 ") << number << " at byte " << byte;
+    }
+    // Its intensity is no coordinate, so the point stays.
+    cloud_ = good;
+    std::memcpy(&cloud_.data[16], &number, 4);
+    EXPECT_EQ(points(), "0,2,-3.5 1,2,-3.5 2,2,-3.5 3,2,-3.5 ") << number;
+  }
   // Reverses the bytes of x, y and z of the first point; with is_bigendian set and a 1 x 1 cloud
   // they read back as before.
   for (auto* field : {&cloud_.data[4], &cloud_.data[8], &cloud_.data[12]}) {
@@ -186,6 +257,11 @@
   cloud_.data.resize(24);
   std::memcpy(cloud_.data.data(), numbers, 24);
   EXPECT_EQ(points(), "0.25,-1.5,-1.5 ");
+  // With an offset of its own, z differs from y.
+  const double z = 4.5;
+  std::memcpy(&cloud_.data[16], &z, 8);
+  cloud_.fields[2].offset = 16;
+  EXPECT_EQ(points(), "0.25,-1.5,4.5 ");
 }
 
 TEST_F(Cloud, SurvivesEveryContradiction) {
@@ -210,9 +286,14 @@
       {[](LidarData& c) { c.data.resize(50); }, 3},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    LidarData cloud = good;
-    cases[i].first(cloud);
-    EXPECT_EQ(to_xyz(cloud).size(), cases[i].second) << i;
+    cloud_ = good;
+    cases[i].first(cloud_);
+    // The points that remain are the first ones, unchanged; x of each is its index.
+    std::string expected;
+    for (size_t point = 0; point < cases[i].second; ++point) {
+      expected += std::to_string(point) + ",2,-3.5 ";
+    }
+    EXPECT_EQ(points(), expected) << i;
   }
 }
 
@@ -252,7 +333,9 @@
   }
   // At most 100 records are kept, the newest: of 0 to 149, the first kept is 50.
   ASSERT_EQ(outer.records().size(), 100U);
-  EXPECT_EQ(outer.records().front().text, "50");
+  for (size_t i = 0; i < outer.records().size(); ++i) {
+    EXPECT_EQ(outer.records()[i].text, std::to_string(i + 50));
+  }
 }
 
 TEST(CallLogs, GiveTheReasonOfAFailure) {
